In the audio effect base, accepting an arrangement request and applying it are tied together only by a comment. The applying step looks up every bus again and trusts, unchecked, that the earlier check was made for the same list and array. The four add methods also each repeat the hand-over of a new bus to its list, and only one explains who owns it. Make applying safe by itself and state the ownership rule once. Answers to the host stay the same, except that an arrangement request may now run out of memory, which must leave every bus unchanged.

setBusArrangements works in two phases. FitsBusList decides for each direction whether the request names one arrangement per bus and whether every bus is an AudioBus, and then ApplyArrangements walks the same list again and writes the values. The order is right, because both directions are checked before either changes. What I do not like is how little connects the two phases.

FitsBusList returns only a bool, so everything it learns about the buses is thrown away. ApplyArrangements therefore calls AudioBusAt a second time for every index and dereferences the result without a test. It also reads the array without knowing its length, because it takes no count. The comment above it admits this: it needs a list and array that FitsBusList has accepted. The rule holds today because the single caller respects it, but nothing in the types would stop a later caller from applying a list that was never checked, or from checking one array and applying another.

The add methods have a similar problem in a milder form. Each one creates a bus, wraps it with owned, pushes it onto its list and returns the raw pointer. The reason this is correct is subtle: the list takes over the creation reference, and the caller receives a pointer that it must not release. That explanation stands only in addAudioInput, so someone reading addEventOutput sees the same cast and the same owned call without it. Both problems concern how this file handles its bus lists, so I treat them as one rewrite of that handling.

For arrangements I want the check to produce the thing that gets applied. A small class, ArrangementPlan, represents one direction of a request. Its constructor takes the list, the array and the count, does the matching, and keeps each AudioBus pointer together with the arrangement requested for it. fits() reports whether the match succeeded, and apply() writes the stored values. Applying then needs neither the list nor the host's array, so the rule that used to live in a comment becomes part of the object.

A plan that does not fit must also be harmless. The constructor therefore collects the pairs in a local vector and swaps them into the member only after every bus has matched. If the third of four buses turned out to be of another kind, the member would still be empty, and calling apply() on that plan would change nothing. I prefer this to an assertion in apply(), because the result is correct whatever the caller does, and no additional check has to be remembered.

There are cheaper alternatives. Adding a null test inside the loop of ApplyArrangements would avoid the dereference, but it would turn a wrong call into a partly applied request, which is exactly what the two phases exist to prevent. Merging the check and the write into one function per direction would break the guarantee across directions, since the inputs would be changed before the outputs had been looked at. An optional holding the pairs would express the idea well too, but it requires C++17, and I do not want this file to be the one that settles the language version.

The cost is that building a plan allocates memory when a direction has buses, which the present check does not do. This should be acceptable, since a host normally negotiates arrangements while the effect is inactive and not during audio processing. Both plans are complete before the first apply(), so a failed allocation leaves every bus as it was. The existing catch-all then passes the exception to FailureForCurrentException, which answers kOutOfMemory for a failed allocation. That is the only new answer a host can get.

The other answers have to survive unchanged. A negative count is still refused with kInvalidArgument before any plan is built. A count that differs from the list size, a bus that is not an AudioBus, and a null array with a nonzero count all still lead to kResultFalse. The null test now comes before the loop, because the loop reads the array, whereas FitsBusList makes that test last. Both orders end in the same refusal, so the host cannot tell them apart. A null array with a count of 0 is still accepted for an empty list, which an instrument without audio inputs needs.

Take an effect with two audio inputs and one audio output, and a request of kMono and kStereo for the inputs and kStereo for the output. At present FitsBusList looks up three buses, ApplyArrangements looks up the same three again, and the answer is kResultTrue. With plans, the input plan holds two pairs and the output plan holds one, each bus is looked up once, and the same three values are written with the same answer. The program's bus tests already expect kResultTrue for a request with counts 2 and 1.

Now take the same effect with valid inputs but numOuts of 2. At present the input check passes, the output check compares 2 with a list size of 1, and the host gets kResultFalse with nothing written. With plans, the input plan fits and holds its two pairs, but the output plan returns early and does not fit. setBusArrangements answers kResultFalse before either apply() runs, so the stored pairs are simply discarded. One small difference is that the output plan is built even when the inputs have already failed to fit, but matching has no side effects on the buses.

The pairs hold raw AudioBus pointers, which needs a word of justification. The lists keep their references throughout setBusArrangements, and nothing between building the plans and applying them alters a list. The plans are local variables and disappear when the function returns. Taking additional references would therefore protect against nothing that can happen here.

For the add methods, a function template AddBus carries the creation, the hand-over and the ownership comment. It works for both kinds because AudioBus and EventBus are constructed here with the same order of arguments: name, bus type, flags, and then one value specific to the kind, which is the speaker arrangement or the channel count. The template takes that last value as a deduced type, so only the bus class has to be named at the call. The four public methods keep their signatures and still return their own pointer types, so callers such as addAudioInput(STR16("Stereo Aux In"), kStereoMask, kAux, 0) compile and behave as before.

I considered leaving the four bodies alone and only copying the comment into each. That would give four copies of a rule that should exist once, and a mistake in one of them would produce a leak or an additional release that is hard to trace. The order inside the template stays the same as now: owned takes the reference before push_back may have to grow the list, so a failed growth still releases the new bus.

Tests should mainly pin down what must not move. Worth having are a refused output count combined with valid inputs, followed by getBusArrangement on each input to show the old values, a null input array with count 0 on an effect without audio inputs, and a null array with a nonzero count. For the add methods, it is enough that the returned pointer equals the one found by index, which the program's tests already check for an added auxiliary output. The helpers are internal to the file, so these tests go through the public methods.

@@ -6,6 +6,8 @@
  */
 #include "sdk/vst/audio_effect.h"
 
+#include <vector>
+
 #include "sdk/vst/failure_answer.h"
 
 namespace Steinberg {
@@ -21,62 +23,89 @@
     return FCast<AudioBus>(list[index].get());
 }
 
-// A request fits a list when it names one arrangement for each bus and every bus can take one.
-bool FitsBusList(BusList& list, const SpeakerArrangement* arrangements, int32 count)
-{
-    if (count != static_cast<int32>(list.size()))
-        return false;
-    for (int32 index = 0; index < count; ++index) {
-        if (!AudioBusAt(list, index))
-            return false;
-    }
-    // A null array is acceptable only when there is nothing to read from it, as for an instrument
-    // without audio inputs.
-    return count == 0 || arrangements != nullptr;
-}
-
-// Needs a list and array that FitsBusList has accepted, since neither the bus nor the array is
-// checked for null here.
-void ApplyArrangements(BusList& list, const SpeakerArrangement* arrangements)
-{
-    for (int32 index = 0; index < static_cast<int32>(list.size()); ++index)
-        AudioBusAt(list, index)->setArrangement(arrangements[index]);
-}
-
-}  // namespace
-
-AudioEffect::AudioEffect() : processSetup{kRealtime, kSample32, 1024, 44100.0}
-{
-}
-
-AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType, int32 flags)
-{
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
+// Creates a bus at the end of a list. The last argument is what the kind of bus needs beyond the
+// common ones: the speaker arrangement of an audio bus or the channel count of an event bus.
+template <typename NewBus, typename Content>
+NewBus* AddBus(BusList& list, const TChar* name, BusType busType, int32 flags, Content content)
+{
+    auto* bus = new NewBus(name, busType, flags, content);
     // The list takes over the reference the bus was created with. The pointer returned to the
     // caller carries none of its own and must not be released.
-    audioInputs.push_back(owned(static_cast<Bus*>(bus)));
+    list.push_back(owned(static_cast<Bus*>(bus)));
     return bus;
 }
 
+// One direction of an arrangement request, matched against its bus list on construction. It keeps
+// each bus with the arrangement asked for it, so applying reads neither the list nor the host's
+// array again. The buses are not referenced: a plan must not outlive their place in the list.
+class ArrangementPlan
+{
+public:
+    // A request fits a list when it names one arrangement for each bus and every bus can take one.
+    ArrangementPlan(BusList& list, const SpeakerArrangement* arrangements, int32 count)
+    {
+        if (count != static_cast<int32>(list.size()))
+            return;
+        // A null array is acceptable only when there is nothing to read from it, as for an
+        // instrument without audio inputs.
+        if (count > 0 && !arrangements)
+            return;
+        std::vector<Change> matched;
+        matched.reserve(list.size());
+        for (int32 index = 0; index < count; ++index) {
+            AudioBus* bus = AudioBusAt(list, index);
+            if (!bus)
+                return;
+            matched.push_back(Change{bus, arrangements[index]});
+        }
+        changes.swap(matched);
+        fitsList = true;
+    }
+
+    bool fits() const { return fitsList; }
+
+    // Does nothing for a request that does not fit, since such a plan holds no changes.
+    void apply() const
+    {
+        for (const Change& change : changes)
+            change.bus->setArrangement(change.arrangement);
+    }
+
+private:
+    struct Change
+    {
+        AudioBus* bus;
+        SpeakerArrangement arrangement;
+    };
+
+    std::vector<Change> changes;
+    bool fitsList = false;
+};
+
+}  // namespace
+
+AudioEffect::AudioEffect() : processSetup{kRealtime, kSample32, 1024, 44100.0}
+{
+}
+
+AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType busType, int32 flags)
+{
+    return AddBus<AudioBus>(audioInputs, name, busType, flags, arrangement);
+}
+
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType busType, int32 flags)
 {
-    auto* bus = new AudioBus(name, busType, flags, arrangement);
-    audioOutputs.push_back(owned(static_cast<Bus*>(bus)));
-    return bus;
+    return AddBus<AudioBus>(audioOutputs, name, busType, flags, arrangement);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.push_back(owned(static_cast<Bus*>(bus)));
-    return bus;
+    return AddBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.push_back(owned(static_cast<Bus*>(bus)));
-    return bus;
+    return AddBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
@@ -96,12 +125,14 @@
     // buses is refused below with kResultFalse.
     if (numIns < 0 || numOuts < 0)
         return kInvalidArgument;
-    // Both directions are checked before either changes, so good inputs paired with unsuitable
-    // outputs leave the inputs alone.
-    if (!FitsBusList(audioInputs, inputs, numIns) || !FitsBusList(audioOutputs, outputs, numOuts))
+    // Both plans are complete before either is applied, so good inputs paired with unsuitable
+    // outputs, or a failed allocation, leave every bus alone.
+    const ArrangementPlan inputPlan(audioInputs, inputs, numIns);
+    const ArrangementPlan outputPlan(audioOutputs, outputs, numOuts);
+    if (!inputPlan.fits() || !outputPlan.fits())
         return kResultFalse;
-    ApplyArrangements(audioInputs, inputs);
-    ApplyArrangements(audioOutputs, outputs);
+    inputPlan.apply();
+    outputPlan.apply();
     return kResultTrue;
 } catch (...) {
     return FailureForCurrentException();
